After a stored quote is opened, changed and saved, the View Quotes list picks the entry to update by comparing quote numbers as text. If two quotes carry the same number, the wrong one can be overwritten in the list, and if the number was changed in the sheet, the row keeps its old details. The list should show the saved details on the quote that was opened.

When the store in `OnDisplay` returns `StoreResult::Stored`, the code takes `sheet.m_values.QuoteNumberText` and walks `m_quotes`. It replaces the first entry whose upper-cased `number` equals that text. The store itself is addressed differently: `StoreDisplayedQuote` receives `record`, the table record number the quote was opened under. So the table is written by one key and the list is updated by another, and the second key is weaker. It is editable text taken after the sheet has run, and nothing in the loop ensures that it is unique or unchanged.

Suppose `m_quotes` holds an entry with record 12 and number "105", followed by one with record 40 and number "105". The user opens record 40 and saves it. The present loop stops at the entry for record 12 and assigns it the result of `QuoteDataFromRecord`, which describes record 40. The list then shows record 40's new details in place of record 12, while the real entry for record 40 stays stale. In a second case, record 40 is the sole "105" and the sheet returns "105A". No entry compares equal, so `RefreshQuoteList` redraws the old details although the table has the new ones. A third weakness is that only the list's side is upper-cased, so a sheet text of "105a" cannot match even an entry that reads "105a".

Comparing against the number as it was before the sheet opened would cure the changed-number case, but not the duplicate. Upper-casing both sides would cure only the third. Reloading the whole list would be correct, but it reads the table again for one changed row, which the present code avoids on purpose. `CQuoteData` already carries `record`, and `OnDelete` already finds entries by it, so the record number is the natural key here too. I move that lookup into a small function, `EntryOfRecord`, and use it in both places, so that deleting and displaying agree on what identifies a quote. `OnDelete` gives the same result as before, since the predicate is the same.

With the new lookup, the first example updates the entry for record 40 and leaves the one for record 12 alone. The second finds record 40 whatever number the sheet returns. The entry is still rebuilt from the table's current record, and a record that is missing from the list is still passed over because the iterator is compared with `end()`. The assignment relies on `QuoteDataFromRecord` filling in `record` as well; it probably does, since the existing loop assigns its whole result in the same way, but I should check it.

A test should put two quotes with the same number in the table, open the one that comes later in `m_quotes`, save a changed name, and check both entries. A second should change the number in the sheet and expect the opened quote's entry to carry the new one. An ordinary save with an unchanged, unique number should still update its own row.

@@ -65,6 +65,13 @@
 long RecordNumberOf(CXTPReportRecord* record) {
     CXTPReportRecordItem* item = record ? record->GetItem(0) : nullptr;
     return item ? long(item->GetItemData()) : 0;
+}
+
+// Finds a quote in the list by its table record number, or gives the list's end. The quote number
+// will not do for this: it is text that can be changed and that two quotes may share.
+std::vector<CQuoteData>::iterator EntryOfRecord(std::vector<CQuoteData>& list, long record) {
+    return std::find_if(list.begin(), list.end(),
+                        [record](const CQuoteData& e) { return e.record == record; });
 }
 
 CString Stamp() { return CTime::GetCurrentTime().Format("%Y%m%d%H%M%S"); }
@@ -258,8 +265,7 @@
     // Only the numbers reported back in deleted leave the list, so a quote that is not reported as
     // deleted stays on show.
     for (long record : deleted) {
-        auto it = std::find_if(m_quotes.begin(), m_quotes.end(),
-                               [record](const CQuoteData& e) { return e.record == record; });
+        auto it = EntryOfRecord(m_quotes, record);
         if (it != m_quotes.end()) m_quotes.erase(it);
     }
     RefreshQuoteList();
@@ -367,18 +373,12 @@
     sheet.m_record.roundUp = CalcState().REGOINCGST != 0;
     const StoreResult stored = StoreAsking([&] { return StoreDisplayedQuote(table.get(), record, sheet.m_record); });
     if (stored == StoreResult::Stored) {
-        // Only the list's number is put in capitals before comparing, so the match relies on the
-        // sheet holding its number in capitals.
-        const CString number = sheet.m_values.QuoteNumberText;
-        for (CQuoteData& e : m_quotes) {
-            CString upper = e.number;
-            upper.MakeUpper();
-            if (upper != number) continue;
-            // Rebuilds the entry from the table's current record, so the list shows what was
-            // stored and need not be loaded again.
-            e = QuoteDataFromRecord(table.get());
-            break;
-        }
+        // The entry is found by the record the quote was opened and stored under, so it is the
+        // right one even if the quote number was changed or another quote has the same number.
+        auto it = EntryOfRecord(m_quotes, record);
+        // Rebuilds the entry from the table's current record, so the list shows what was stored
+        // and need not be loaded again.
+        if (it != m_quotes.end()) *it = QuoteDataFromRecord(table.get());
     }
     RefreshQuoteList();
 }
